Session queues five requests to the event loop: a commit notice, a reconnect, a completion wait, a new token and another server. Each one spells out by hand how its queued call outlives the Session and how its arguments travel, and the reasons stand beside only two of them. A slip in one, such as a dropped `mutable`, still compiles. The refusal texts for a bad server address or token are also written twice. State each of these rules once and have every such request follow it. Callers must notice nothing: same exceptions, messages, checks and order of requests.

Five member functions of Session do the same job: `nonsync_transact_notify`, `cancel_reconnect_delay`, `async_wait_for`, `refresh` and `override_server`. Each reaches the event loop through `m_client.m_impl->service().post`, captures `impl = m_impl`, captures its arguments, and calls the function of the same name on the wrapper. What differs is only the function and the arguments. The rest is a small protocol for crossing to another thread, and it is written out five times.

That protocol has two rules. The first is that the closure captures the wrapper and not `this`, because the Session may be destroyed before the event loop runs the call. The second is that a closure which moves an argument onwards has to be `mutable`. The first rule is explained only in `nonsync_transact_notify` and the second only in `async_wait_for`. `refresh` and `override_server` depend on both and explain neither.

Both rules are easy to break without any complaint from the compiler. If `mutable` is dropped from the lambda in `refresh`, the captured token becomes const, `std::move(token)` yields a const rvalue, and the string is copied into the wrapper's by-value parameter. If someone writes a new request that touches `m_impl` inside the lambda with a `[=]` capture, it captures `this` and works until a Session is destroyed early. I want one place where these decisions are made, so that a new request only has to say what it calls and with what.

The checks in front of the queue show the same repetition on a smaller scale. "The server address" is passed to `check_no_line_break` in the second `bind` overload and again in `override_server`, and "The signed user token" in that `bind` and again in `refresh`. The tests compare refusals of `bind` and `override_server` with one address message, so the two wordings are meant to be identical. Two small functions, `check_server_address` and `check_signed_user_token`, tie them together.

For the queue I write a function template, `post_request`, in the anonymous namespace. It takes the service, a reference-counted pointer to the wrapper, a pointer to a SessionWrapper member function and the arguments. A private member of Session would read a little shorter at the call sites, but it would need a declaration in the class, and nothing about this is worth showing in the public interface. As a free function it cannot reach `m_client.m_impl`, which is private to Client with Session as a friend, so the member functions keep fetching the service themselves and hand it over.

A lighter alternative is a helper that takes the wrapper and an arbitrary callable, and passes the wrapper to the callable on the event loop. That would fix the first rule only. Each caller would still write a lambda with its own captures, still need `mutable`, and could still capture `this` next to the wrapper. With a member function pointer there is no lambda at the call site at all, so there is nothing there to capture wrongly.

The arguments are stored in a `std::tuple<std::decay_t<Params>...>`, where `Params` is deduced from the member function and not from what the caller passes. This matters for ownership. Today the wrapper's five functions take their parameters by value, but if one of them later takes a `const std::string&`, the tuple still holds a `std::string`, and the reference binds to something the queued call owns. Inside the lambda, `std::apply` unpacks the tuple and moves every element into the call. That is right because a posted call runs once.

There is one trap in this design. A `std::tuple` can be default-constructed, so `post_request` with `&SessionWrapper::refresh` and no further argument would compile and send an empty token. The handwritten lambdas do not have this hole, since calling `impl->refresh()` without an argument is an error. I therefore add a `static_assert` that the number of arguments equals the number of parameters. Any other mismatch already fails when the tuple is constructed from the arguments.

`cancel_reconnect_delay` is the edge case at the other end: both packs are empty, the tuple is `std::tuple<>`, and `std::apply` calls the member function with nothing. No special overload is needed. The wrapper pointer is a by-value parameter that is moved into the closure. Each call copies `m_impl` once, as the `impl = m_impl` capture does now, and the Session keeps its own reference.

Take `refresh("tok-2")`. Now the string passes the check, is moved into the closure as `token`, and is moved from there into `impl->refresh`. Afterwards it passes the same check, is moved into a `std::tuple<std::string>` holding "tok-2", and is moved from there into the same member function. With the four bytes "tok" and a NUL, both forms throw `std::invalid_argument` on the calling thread with the text "The signed user token holds a carriage return, line feed or NUL", and nothing is queued, because the check stands before the post.

For `async_wait_for(true, false, handler)` the present closure holds two bools and the handler. The new one holds a `std::tuple<bool, bool, WaitHandler>` with `true`, `false` and the handler, and passes them in that order. The handler is moved at each of these steps, as before. Callers that pass a small lambda holding a shared promise, which the benchmarks do, see no difference.

In `bind` the order of the two checks deserves care. With both a bad address and a bad token, the address is refused first today. I considered letting the check functions return the string, so that they could be nested in the call to `initiate`, but the evaluation order of function arguments is unspecified and either message could then win. Keeping them as two statements in the present order keeps the address first.

The order in which requests take effect does not change either, since each one is still exactly one `post` on the same service, made before the member function returns. The closure grows by a member function pointer, which is insignificant next to a string or a `std::function`. It stays copyable, because a shared pointer, a member pointer and a tuple of these types all are, so whatever `post` asks of the present closures should hold for the new one. The opening comment describes how requests are posted, so I update it to point to the function that now does it.

The existing tests should pass untouched, and they matter most here because the goal is unchanged behaviour. The cases worth pinning down are the refusals with their exact texts for `bind`, `refresh` and `override_server`, a bad address together with a bad token naming the address, and a request posted just before its Session is destroyed, which must still run safely. The argument count is guarded at compile time and needs no test at run time.

@@ -2,15 +2,21 @@
  * The application's handle on a sync session, a thin front for a shared SessionWrapper that does
  * the work. Configuration, addresses and tokens are checked on the calling thread, where an
  * exception can still reach the caller. Callbacks are stored straight into the wrapper and so must
- * be set before bind() hands it to the client. Later requests are posted to the event loop, each
- * holding its own reference to the wrapper.
+ * be set before bind() hands it to the client. Later requests all go through post_request(), which
+ * queues them to the event loop together with what they need there: a reference to the wrapper and
+ * the arguments. Neither this object nor the caller's variables are used once a request is queued.
  */
 #include "sync/client/session.hpp"
 
 #include "core/util/net/http.hpp"
 #include "sync/client/session_wrapper.hpp"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace ombix {
 namespace sync {
@@ -22,6 +28,18 @@
 {
     if (util::has_line_break_or_nul(text))
         throw std::invalid_argument(std::string(what) + " holds a carriage return, line feed or NUL");
+}
+
+// The address and the token can each be given at bind() and replaced later. They are refused in
+// the same words both times.
+void check_server_address(const std::string& server_address)
+{
+    check_no_line_break(server_address, "The server address");
+}
+
+void check_signed_user_token(const std::string& signed_user_token)
+{
+    check_no_line_break(signed_user_token, "The signed user token");
 }
 
 // Two names are equal regardless of case when neither sorts before the other, hence the comparison
@@ -46,6 +64,33 @@
     return config;
 }
 
+// Queues a call of the wrapper's member function `request` to the event loop. The call runs later,
+// perhaps when the Session and the caller's variables are gone, so it owns all that it uses:
+//  - a reference to the wrapper, and never the Session's `this`;
+//  - the arguments, stored as values of the parameter types without reference or const, so that
+//    even a parameter taken by reference refers to something the queued call keeps alive.
+//
+// A queued call runs once, so the stored arguments are moved into `request`. The lambda is mutable
+// for that reason: in a const one, std::move() would compile and copy them.
+template <class... Params, class... Args>
+void post_request(util::network::Service& service, std::shared_ptr<SessionWrapper> impl,
+                  void (SessionWrapper::*request)(Params...), Args&&... args)
+{
+    // A std::tuple can also be made from no arguments, and the request would then be sent with
+    // empty values.
+    static_assert(sizeof...(Args) == sizeof...(Params), "A request needs all of its arguments");
+    using Arguments = std::tuple<std::decay_t<Params>...>;
+
+    service.post([impl = std::move(impl), request,
+                  arguments = Arguments(std::forward<Args>(args)...)]() mutable {
+        std::apply(
+            [&](auto&... argument) {
+                ((*impl).*request)(std::move(argument)...);
+            },
+            arguments);
+    });
+}
+
 } // namespace
 
 // checked() runs before the wrapper is built, so a refused configuration creates nothing.
@@ -107,8 +152,9 @@
 void Session::bind(std::string server_address, std::string server_path, std::string signed_user_token,
                    uint16_t server_port, Protocol protocol)
 {
-    check_no_line_break(server_address, "The server address");
-    check_no_line_break(signed_user_token, "The signed user token");
+    // In this order: when both are bad, the address is the one named.
+    check_server_address(server_address);
+    check_signed_user_token(signed_user_token);
     // Sets m_initiated once the client has taken the session, which is what makes the destructor
     // abandon it.
     m_impl->initiate(protocol, std::move(server_address), server_port, std::move(server_path),
@@ -117,36 +163,25 @@
 
 void Session::nonsync_transact_notify(uint64_t version)
 {
-    // Captures the wrapper and not this, because the Session may be destroyed before the event
-    // loop runs the call.
-    m_client.m_impl->service().post([impl = m_impl, version] {
-        impl->nonsync_transact_notify(version);
-    });
+    post_request(m_client.m_impl->service(), m_impl, &SessionWrapper::nonsync_transact_notify, version);
 }
 
 void Session::cancel_reconnect_delay()
 {
-    m_client.m_impl->service().post([impl = m_impl] {
-        impl->cancel_reconnect_delay();
-    });
+    post_request(m_client.m_impl->service(), m_impl, &SessionWrapper::cancel_reconnect_delay);
 }
 
 void Session::async_wait_for(bool upload_completion, bool download_completion, WaitHandler handler)
 {
-    m_client.m_impl->service().post(
-        [impl = m_impl, upload_completion, download_completion, handler = std::move(handler)]() mutable {
-            // The lambda is mutable so that the handler can be moved out of it; a const capture
-            // would be copied.
-            impl->async_wait_for(upload_completion, download_completion, std::move(handler));
-        });
+    post_request(m_client.m_impl->service(), m_impl, &SessionWrapper::async_wait_for, upload_completion,
+                 download_completion, std::move(handler));
 }
 
 void Session::refresh(std::string signed_user_token)
 {
-    check_no_line_break(signed_user_token, "The signed user token");
-    m_client.m_impl->service().post([impl = m_impl, token = std::move(signed_user_token)]() mutable {
-        impl->refresh(std::move(token));
-    });
+    // Here and not in the queued call, where an exception could not reach the caller.
+    check_signed_user_token(signed_user_token);
+    post_request(m_client.m_impl->service(), m_impl, &SessionWrapper::refresh, std::move(signed_user_token));
 }
 
 bool Session::is_standing_by() const noexcept
@@ -158,10 +193,10 @@
 
 void Session::override_server(std::string server_address, uint16_t server_port)
 {
-    check_no_line_break(server_address, "The server address");
-    m_client.m_impl->service().post([impl = m_impl, address = std::move(server_address), server_port]() mutable {
-        impl->override_server(std::move(address), server_port);
-    });
+    // Before queueing, as in refresh().
+    check_server_address(server_address);
+    post_request(m_client.m_impl->service(), m_impl, &SessionWrapper::override_server,
+                 std::move(server_address), server_port);
 }
 
 } // namespace sync
